A command is meant to be stopped once it has run for a day, or when its loop never ends, but today some commands slip through. A `hold` across the deadline is not noticed, and a later wait then sets the clock back. A command that loops in waits while the clock stands still hangs the test run, and so does an action that endlessly nests itself in yields or waits, until the stack runs out. `restart` inside a command shifts its deadline. All these commands should be stopped, with the clock at the deadline and `endCommand` returning true. Outside a command, nothing should change.

The contract of `VirtualTime` is that a command between `beginCommand` and `endCommand` is stopped once it has run for a day, and that the clock then stands a day after the start. The present code keeps this promise in only two places. `waitUntil` compares its target with `deadline_`, and `Yield` counts calls in `idleYields_` and jumps to `deadline_` above a limit of 20,000,000.

The first gap is `hold`. It passes `now_` plus the duration to `moveTo`, and `moveTo` stores whatever it gets. Nothing there looks at `deadline_`, so a command can hold past its day with `brokenOff_` still false. Since `moveTo` also sets `idleYields_` to 0 whenever time moves forward, a loop that alternates `hold` and `Yield` never reaches the idle limit either.

Concrete values show it. A command begins at 0, so `deadline_` is 86,400,000,000,000 ns. It calls `hold(90'000'000)`, which is 25 hours. Today `now_` becomes 90,000,000,000,000 and `endCommand` returns false. If the command waits for a later counter first, `waitUntil` sees a target at or above `deadline_` and calls `moveTo(deadline_)`, which sets the clock back by an hour. A virtual clock that runs backwards in a wait is worse than a missed stop, because every stamp after it is misleading.

The second gap is the wait that does not move the clock. `waitUntil` returns at once when `now_` has already reached the counter, and it returns early when `onNothingPlanned` or `closeWhatWaits` says that it did something. It also leaves the clock alone when the next action is due right now. None of these returns is counted, so a loop made only of such waits goes on without limit.

An example is an action that plans itself again with a delay of 0 while a command at time 0 waits for 10 ms. Each `waitUntil` finds the action at time 0, moves the clock from 0 to 0, runs the action and returns, and the caller waits again. Today this never ends. With waits counted as yields are, the wait numbered 20,000,001 exceeds the limit, the clock goes to the deadline, and the caller's test of `isEnding` ends the loop.

The third gap is nesting. `runDue` takes its bounds once, so one yield cannot run for ever, but an action that plans itself with no delay and then yields starts an inner `runDue` with fresh bounds. That inner yield runs the new plan, which yields again. The idle count does rise here, but the stack would run out long before 20 million levels. With an action that waits instead, time may even move at each level, and then the idle count does not help at all.

`depth_` already tells how deeply yields and waits are nested, so a bound on it is the natural test. I choose 500. Real handlers probably nest a handful of levels, so 500 leaves plenty of room while staying far below a depth where the stack becomes the limit, although handlers with very large frames remain a matter of judgement. In the self-planning example, the action runs 500 times, the yield at depth 501 moves the clock to the deadline, and every `runDue` above it stops because `isEnding` is true.

The fourth gap is `restart`. It subtracts `now_` from each planned time and sets the clock to 0, but leaves `deadline_` where it was. A command that begins at 0, runs for 10 hours and restarts the clock has 24 hours left again instead of 14, and one that restarts regularly is never stopped. The deadline has to keep its distance just as the planned actions do. Outside a command there is no deadline, and its stand-in of `INT64_MAX` must not be shifted, so that case is excluded.

For the day itself I want one place that enforces it, and `moveTo` is the obvious one. It clamps the time to `deadline_` and sets `brokenOff_` when the requested time is at or past it. The comparison stays `>=`, as `waitUntil` has it now, so a hold of exactly one day is stopped just as a wait of exactly one day is. A separate check in `hold` would be smaller, but it would be a third copy of the same rule, and the gap exists precisely because each caller has to remember it.

With that in `moveTo`, the special branch in `waitUntil` is no longer needed. When the target is at or past the deadline, the clock stops there and `isEnding` becomes true. If the target was a planned action, the code goes on to `runDue`, whose loop tests `isEnding` first and runs nothing. The outcome is the same as that of the early return today, including a wait for `INT64_MAX` outside a command, which still sets `brokenOff_`.

The test for a runaway command is needed in both `Yield` and `waitUntil`. New member functions would mean touching the class declaration, which a change of internals does not deserve. A small free function that takes the count, the depth and the deadline is enough, in the same spirit as `Deeper`, which works on a reference to the depth. It answers no outside a command, so unit tests that yield or wait without `beginCommand` keep their behaviour. The member `idleYields_` keeps its name although it now counts waits too, and the comment beside the limit should say so.

In `waitUntil` the count has to come before the first early return, otherwise waits whose counter has already passed would still go unnoticed. This is safe for ordinary waits, because any wait that moves the clock forward sets the count back to 0. A legitimate command would have to make more than 20 million yields and waits at a single moment to be cut off wrongly, which I consider implausible.

One consequence deserves attention: after a stop, a further `hold` in the same command leaves the clock at the deadline, whereas today it moves on. That matches the promise that the clock stands a day after the start, and waits already return at once in that state. A loop that watches only the clock and ignores `isEnding` could notice the difference, but the message loop's contract already asks every waiting loop to test it. Both the transcript runner and the session begin and end commands this way, so they now also learn of the newly stopped commands through `endCommand`.

Tests should pin down a hold of 25 hours that ends at exactly one day with `endCommand` true, and a shorter hold that is not stopped. They should also cover an action that replans itself with delay 0 under a waiting loop, an action that replans itself and yields, and `restart` after 10 hours followed by a wait that is stopped at 14 hours on the new clock. Finally, a hold of 25 hours without `beginCommand` should still move the clock the full 25 hours and leave `isEnding` false.

@@ -1,4 +1,4 @@
-// The order of planned actions, and the clock.
+// The order of planned actions, the clock, and the end of a command that would never end by itself.
 #include "support/VirtualTime.h"
 
 #include <algorithm>
@@ -11,8 +11,16 @@
 
 constexpr Nanoseconds nanosecondsPerMillisecond = 1'000'000;
 
-// A loop that yields this often without waiting never ends.
-constexpr std::int64_t idleYieldLimit = 20'000'000;
+// The value of the deadline outside a command.
+constexpr Nanoseconds noDeadline = INT64_MAX;
+
+// A loop that yields or waits this often while the clock stands still never ends. `idleYields_`
+// counts both.
+constexpr std::int64_t idleStepLimit = 20'000'000;
+
+// Yields and waits nested deeper than this come from an action that plans itself again and then
+// yields or waits. Without a limit the stack would run out.
+constexpr int nestingLimit = 500;
 
 // Keeps the depth count raised for as long as it is in scope, so `depth()` tells how deeply yields
 // and waits nest. Copying is deleted so that one scope never lowers the count twice.
@@ -27,6 +35,14 @@
     int& depth_;
 };
 
+// Tells whether a command must be stopped before its day is over: it loops while the clock stands
+// still, or it nests without end. Outside a command there is nothing to stop, so the answer is no.
+bool isRunaway(std::int64_t idleSteps, int depth, Nanoseconds deadline) {
+    if (deadline == noDeadline)
+        return false;
+    return idleSteps > idleStepLimit || depth > nestingLimit;
+}
+
 } // namespace
 
 std::uint32_t VirtualTime::GetTickCount() {
@@ -36,15 +52,24 @@
 }
 
 void VirtualTime::hold(int milliseconds) {
+    // Nothing planned runs here, since the thread is blocked. The time still counts for the
+    // command, so a hold across the deadline stops there.
     moveTo(now_ + milliseconds * nanosecondsPerMillisecond);
 }
 
+// Waits, holds and runaway loops all set the clock here, so the deadline is the same for each of
+// them and the clock never passes it.
 void VirtualTime::moveTo(Nanoseconds time) {
+    // Example: the deadline is at 24 hours and a hold would end at 25 hours. The clock goes to
+    // 24 hours, and `isEnding` is true from then on.
+    const Nanoseconds reached = std::min(time, deadline_);
+    if (time >= deadline_)
+        brokenOff_ = true;
     // The idle count starts again only when time moves forward. Setting the same or an earlier
     // time does not count as waiting.
-    if (time > now_)
+    if (reached > now_)
         idleYields_ = 0;
-    now_ = time;
+    now_ = reached;
 }
 
 const VirtualTime::Planned* VirtualTime::next() const {
@@ -63,6 +88,8 @@
     // number and waits for the next yield, so this loop cannot run for ever.
     const Nanoseconds until = now_;
     const int newest = lastNumber_;
+    // An action may itself use up the command's day, with a hold or with yields nested too deeply.
+    // The actions after it then stay planned.
     while (!isEnding()) {
         const Planned* due = nullptr;
         for (const Planned& each : planned_) {
@@ -84,21 +111,23 @@
 
 void VirtualTime::Yield() {
     const Deeper deeper(depth_);
-    // Only inside a command, where a deadline is set, is a loop that keeps yielding without time
-    // moving cut off. It jumps to the deadline, and `isEnding` then stops `runDue` and every wait
-    // above.
-    if (++idleYields_ > idleYieldLimit && deadline_ != INT64_MAX) {
-        brokenOff_ = true;
-        now_ = deadline_;
-    }
+    // A runaway command jumps to its deadline, and `isEnding` then stops `runDue` here and in every
+    // yield and wait above.
+    if (isRunaway(++idleYields_, depth_, deadline_))
+        moveTo(deadline_);
     runDue();
 }
 
 void VirtualTime::waitUntil(std::int64_t counter) {
     const Deeper deeper(depth_);
+    // Counted before the first return, because a loop of waits whose counter has passed stands
+    // still as well. A wait that moves the clock sets the count back to 0.
+    if (isRunaway(++idleYields_, depth_, deadline_))
+        moveTo(deadline_);
     if (isEnding() || now_ >= counter)
         return;
-    // Both hooks may end the wait at once, without moving the clock.
+    // Both hooks may end the wait at once, without moving the clock. The count above stops a
+    // command in which they do so for ever.
     if (onNothingPlanned && !isAnythingPlanned() && onNothingPlanned())
         return;
     const Planned* planned = next();
@@ -108,15 +137,11 @@
     // Example: now is 0, an action is planned at 5 ms and the counter is 10 ms. The clock goes to
     // 5 ms, the action runs, and the caller waits again for the rest.
     const Nanoseconds target = planned != nullptr ? std::min(planned->time, counter) : counter;
-    if (target >= deadline_) {
-        moveTo(deadline_);
-        brokenOff_ = true;
-        return;
-    }
     // On a tie the wait ends without running the action; the next yield picks it up.
     const bool isTheEnd = target == counter;
     // `max` keeps the clock from going back when an overdue action has a time before now.
     moveTo(std::max(now_, target));
+    // If the deadline came first, the clock stands there and `runDue` runs nothing.
     if (!isTheEnd)
         runDue();
 }
@@ -124,13 +149,18 @@
 void VirtualTime::restart() {
     for (Planned& each : planned_)
         each.time -= now_;
+    // The deadline keeps its distance too, so a command that restarts the clock still gets one day
+    // in all. Example: after 10 hours the deadline moves from 24 hours to 14 hours.
+    if (deadline_ != noDeadline)
+        deadline_ -= now_;
     now_ = 0;
 }
 
 void VirtualTime::pass(Nanoseconds duration) {
     const Nanoseconds end = now_ + duration;
     // Each `waitUntil` may stop early at a planned action, so it is called until `end` is reached
-    // or the loop ends. The last `Yield` runs what is due exactly at `end`.
+    // or the loop ends. Inside a command the loop also ends at the deadline, or when these waits no
+    // longer move the clock. The last `Yield` runs what is due exactly at `end`.
     while (now_ < end && !isEnding())
         waitUntil(end);
     Yield();
@@ -169,6 +199,8 @@
 }
 
 void VirtualTime::beginCommand() {
+    // From here on `moveTo` stops the clock after a day. Yields and waits from before the command
+    // do not count against it.
     deadline_ = now_ + oneDay;
     idleYields_ = 0;
     brokenOff_ = false;
@@ -177,7 +209,7 @@
 bool VirtualTime::endCommand() {
     const bool wasBrokenOff = brokenOff_;
     brokenOff_ = false;
-    deadline_ = INT64_MAX;
+    deadline_ = noDeadline;
     return wasBrokenOff;
 }
 
